The sequencer's text commands let a listener change the transposition, the loop passes and the channel mutes and solos of an open song, but none of these back end tests sends those settings. A mistake in any of them would go unseen here. We want them covered as a client would use them: refused values, defaults, settings kept to their own session, notes and drums under a transposition, muted and soloed channels, looped playback with its fade, and the song position next to the played position. Existing checks must stay as strict as they are.

The back end accepts `set` with `transpose`, `loops` and `channels`, and `status` answers `transpose`, `loops` and `songposition`. The tests here never send any of them. A wrong sign, a swapped mute and solo argument or a length that ignores the loop would pass this suite unnoticed. These settings act on sounding notes, on deadlines and on position replies, which is exactly what the fixture records, so this is the right place to test them through the command texts.

I could instead test the transposer, the channel filter and the loop plan on their own, which is probably done elsewhere. Such tests cannot show that the command words reach the right object with the right arguments, or that a setting cooperates with pause and a change of port. So I stay with `send`, `run`, `status` and `at`, and take the expected values from the documented behaviour of the commands, not from any internal state.

Looping needs a song with loop marks. `scaleSong` already has known timing: notes start 500 ms apart and last 400 ms, and the song ends at 4000 ms. Giving it a `loopMarks` parameter that defaults to false keeps each present call as it is, because the marker branch is skipped and the gap stays at 20 ticks. A second builder would repeat the same eight notes and their arithmetic.

The position of the marks matters. I put `loopStart` at tick 190 and `loopEnd` at tick 490, each in the middle of a 20-tick rest. For `k` equal to 2 the marker comes 10 ticks after the previous note-off and the note follows 10 ticks later, still at tick 200. A mark on the same tick as a note would make the test depend on how events sharing a tick are ordered, which is a separate question from whether the loop works.

The loop therefore runs from 950 ms to 2450 ms, which is 1500 ms. With two passes, the played length is 950 plus 3000 plus the default fade of 5000, so `status` must answer 8950. Without the setting the same file must still answer 4000. I choose 1500 ms because it does not divide the 5000 ms fade: playback then stops inside the loop at song time 1450 ms, away from a jump, and the expectation does not rest on two boundaries falling together.

Some concrete positions show the difference between the two status items. At clock 2400 no jump has happened, so both `position` and `songposition` are 2400. At clock 2700 one jump has been made, so `position` is 2700 while `songposition` is 1200. At 4600 the song position is 1600. Today's position test checks only the played value. In that song, which has no loop, the two must agree, so I also compare them there.

The note-ons of the looped run can be pinned exactly. The loop is three beats long, so the beat continues across each jump and every note is due at a multiple of 500 ms. Keys 60 and 61 come once, then 62, 63 and 64 repeat. The last note before 8950 starts at 8500, which makes 18 notes. Checking key and due time for every one of them catches a jump that drifts, repeats a note or lets key 65 through.

The fade works through controller 7. Before 3950 ms every volume sent must be the song's own 100. During the fade a volume below 10 must appear, and the last volume of all must be 100 again, because a stopped song gives its channels their volume back. I avoid pinning each step's value, since the rounding of a scaled volume is a detail that this test has no reason to fix.

Changing the loop in mid-play is the other risky case. Playing from 2700 with two passes starts at song time 1200, so key 63 is due 300 ms later. At clock 500 the song position is 1700. Turning the loop off must keep that place and bring the length back to 4000, and key 65, which lies beyond the loop end, must then sound at clock 1300. A song without marks should accept the setting, report it and keep its length.

For transposition I need a note that is already sounding, a later note and a drum part. The setting arrives at 100 ms, so the first note must still end on key 60 at 500 ms. The melodic note at 750 ms moves from key 62 to 50 or 74, while the drum note on channel 9 stays on key 42. Pausing at 800 ms must release the moved key, because a release sent for the written key would leave the note hanging. Using both -12 and 12 also shows that the limits are accepted.

For muting I use two melodic channels that play together, and compare the whole set of sounding notes after each change. The number 2 names channel 1, so `channels 2 0` must leave only channel 0 sounding and `channels 0 2` must leave only channel 1. With `channels 2 2` the mute wins over the solo and nothing sounds. Arguments taken in the wrong order would fail at the first step.

When a muted channel comes back, it needs its program and volume again. I lift the mute at 950 ms, between notes, and expect program 6 and volume 90 on channel 1 with exactly that due time. Lifting it while a note is in progress would raise the question of whether that note should restart. I leave that question alone, because the documented behaviour speaks only of controllers, program and bend.

The refusals belong with the other command codes. `transpose 13`, `transpose -13`, `loops 100` and `loops -1` lie just outside the documented ranges, and a word instead of a number is malformed, so all of them give `BadNumber`. Reading the settings afterwards must still answer 0. In the `DataOnly` test I set all three on one session and check that the other keeps its defaults. The existing open count after the close then also shows that setting them opens no device.

The port test gains one more condition. It now transposes by 3 before playing, so the first note sounds on key 63, and the comment naming key 60 has to change. The program and volume sent to the new device are unaffected by a transposition, so those checks remain as they are. The note at 500 ms, key 61 as written and sent as 61 today, must now arrive as 64. This shows that the setting survives the move to another device.

@@ -4,7 +4,8 @@
  * test clock, a recording MIDI output, a temporary directory and helpers such as send, run,
  * status, position and at. Each timed test moves the clock forward with at() to a time in
  * milliseconds and then checks the mode, the song position and the recorded messages with their
- * due times. Songs are built in memory with Track and smf or taken from shared test files. Two
+ * due times. The listener's settings (transpose, loops and channels) are checked in the same way.
+ * Songs are built in memory with Track and smf or taken from shared test files. Two
  * tests step outside the fixture: one plays in real time on the back end's own drive, and one uses
  * a clock that throws to see how escaping exceptions are answered and logged.
  */
@@ -23,7 +24,8 @@
 
 // 100 ticks per quarter at 120 per minute, so a tick is 5 ms. Program 5 and volume 100 on
 // channel 0, then eight notes a quarter apart, each 400 ms long; the song ends at 4000 ms.
-ByteVector scaleSong() {
+// With `loopMarks`, markers loop the part from 950 ms to 2450 ms, which holds keys 62 to 64.
+ByteVector scaleSong(bool loopMarks = false) {
     Track t;
     t.tempo(0, 500000).at(0, {0xC0, 5}).at(0, {0xB0, 7, 100});
     // The first note starts at tick 0 and ends 80 ticks (400 ms) later.
@@ -31,7 +33,14 @@
     for (int k = 1; k < 8; ++k) {
         // Each later note starts 20 ticks after the previous note-off, so note k begins at tick
         // 100·k (500·k ms) on key 60 + k.
-        t.at(20, {0x90, 60 + k, 100}).at(80, {0x80, 60 + k, 0});
+        std::uint32_t gap = 20;
+        if (loopMarks && (k == 2 || k == 5)) {
+            // The marks sit in the middle of a rest, at ticks 190 and 490, so that no note shares
+            // a tick with them.
+            t.meta(10, 0x06, k == 2 ? QByteArray("loopStart") : QByteArray("loopEnd"));
+            gap = 10;
+        }
+        t.at(gap, {0x90, 60 + k, 100}).at(80, {0x80, 60 + k, 0});
     }
     // The last note-off is at tick 780, so End of Track lands at tick 800, which is 4000 ms.
     t.end(20);
@@ -92,6 +101,15 @@
     // None of these commands, the successful open included, opened an output device.
     EXPECT_EQ(output.openCount(), 0);
 
+    // Transpose takes -12 to 12 and loops 0 to 99; the channel sets must be numbers.
+    for (const std::string setting : {"transpose 13", "transpose -13", "transpose x", "loops 100",
+                                      "loops -1", "channels x 0", "channels 0 x"}) {
+        EXPECT_EQ(send("set Tavorin " + setting), SequencerError::BadNumber) << setting;
+    }
+    // A refused value leaves the default in place.
+    EXPECT_EQ(status("transpose"), "0");
+    EXPECT_EQ(status("loops"), "0");
+
     // Keywords and aliases in any case; replies cut to the buffer, NUL-terminated.
     EXPECT_EQ(status("MODE", "tAVORIN"), "stopped");
     // Four bytes hold three characters and the NUL, so "stopped" is cut to "sto".
@@ -121,6 +139,16 @@
         open(scaleSong(), "DataOnly");
         // 4000 ms, the End of Track of scaleSong.
         EXPECT_EQ(status("length", "DataOnly"), "4000");
+        // A session starts with the defaults, even under an alias whose last session changed them.
+        EXPECT_EQ(status("transpose", "DataOnly"), "0");
+        EXPECT_EQ(status("loops", "DataOnly"), "0");
+        // Settings need no device and stay with their own session.
+        run("set DataOnly transpose 5");
+        run("set DataOnly loops 3");
+        run("set DataOnly channels 1 0");
+        EXPECT_EQ(status("transpose", "DataOnly"), "5");
+        EXPECT_EQ(status("transpose"), "0");
+        EXPECT_EQ(status("loops"), "0");
         run("close DataOnly");
         EXPECT_EQ(output.openCount(), round);
         if (round == 0) {
@@ -145,6 +173,8 @@
     for (const auto& [when, tempo] : {std::pair{500, "120"}, {1250, "240"}}) {
         at(when);
         EXPECT_EQ(position(), when);
+        // Without a loop, played time and the place in the song are the same.
+        EXPECT_EQ(status("songposition"), status("position"));
         EXPECT_EQ(status("tempo"), tempo);
     }
     // One millisecond before the end the song still plays. Well past the end it has stopped, and
@@ -214,6 +244,83 @@
     }
 }
 
+TEST_F(Backend, LoopedSongPlaysItsPassesFadesAndRestoresTheVolume) {
+    open(scaleSong(true));
+    // Without a loop setting the marks change nothing.
+    EXPECT_EQ(status("length"), "4000");
+    run("set Tavorin loops 2");
+    EXPECT_EQ(status("loops"), "2");
+    // 950 ms before the loop, two passes of 1500 ms and the fade of 5000 ms.
+    EXPECT_EQ(status("length"), "8950");
+    run("play Tavorin");
+    // The position counts on across the jumps at 2450, 3950, ... while the song position returns
+    // to 950 at each of them.
+    for (const auto& [when, songTime] :
+         {std::pair{2400, "2400"}, {2700, "1200"}, {4600, "1600"}, {8900, "1400"}}) {
+        at(when);
+        EXPECT_EQ(position(), when);
+        EXPECT_EQ(status("songposition"), songTime) << when;
+    }
+    at(8949);
+    EXPECT_EQ(status("mode"), "playing");
+    at(8950);
+    EXPECT_EQ(status("mode"), "stopped");
+    EXPECT_EQ(position(), 8950);
+
+    const auto messages = output.messages();
+    EXPECT_TRUE(sounding(messages).empty());
+    // The loop is three beats long, so a note starts every 500 ms throughout: keys 60 and 61
+    // once, then 62, 63 and 64 over and over.
+    const auto notes = noteOns(messages);
+    ASSERT_EQ(notes.size(), 18u);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::size_t key = i < 2 ? 60 + i : 62 + (i - 2) % 3;
+        EXPECT_EQ(std::size_t{notes[i].bytes[1]}, key) << i;
+        EXPECT_EQ(notes[i].due, ms(static_cast<std::int64_t>(i) * 500)) << i;
+    }
+
+    // The song's volume of 100 holds until the fade starts at 3950 ms, falls almost to nothing
+    // and is given back when playback stops.
+    std::vector<RecordedMessage> volumes;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(volumes), [](const auto& m) {
+        return m.bytes.size() == 3 && m.bytes[0] == 0xB0 && m.bytes[1] == 7;
+    });
+    ASSERT_FALSE(volumes.empty());
+    for (const RecordedMessage& m : volumes) {
+        if (m.due < ms(3950)) {
+            EXPECT_EQ(int{m.bytes[2]}, 100);
+        }
+    }
+    EXPECT_TRUE(std::any_of(volumes.begin(), volumes.end(),
+                            [](const auto& m) { return m.bytes[2] < 10; }));
+    EXPECT_EQ(int{volumes.back().bytes[2]}, 100);
+}
+
+TEST_F(Backend, JumpsAndLoopChangesKeepThePlaceInTheSong) {
+    open(scaleSong(true));
+    run("set Tavorin loops 2");
+    run("seek Tavorin to end");
+    EXPECT_EQ(position(), 8950);
+    // 2700 ms of played time is 250 ms into the second pass.
+    run("play Tavorin from 2700");
+    EXPECT_EQ(position(), 2700);
+    EXPECT_EQ(status("songposition"), "1200");
+    at(500);
+    EXPECT_TRUE(hasMessage(output.messages(), {0x90, 63, 100}, ms(300)));
+    // Turning the loop off goes on from the same place, now past the loop end to key 65.
+    run("set Tavorin loops 0");
+    EXPECT_EQ(status("length"), "4000");
+    EXPECT_EQ(status("songposition"), "1700");
+    at(1400);
+    EXPECT_TRUE(hasMessage(output.messages(), {0x90, 65, 100}, ms(1300)));
+
+    // A song without marks takes the setting but plays as written.
+    open(scaleSong(), "Plain");
+    run("set Plain loops 2");
+    EXPECT_EQ(status("loops", "Plain"), "2");
+    EXPECT_EQ(status("length", "Plain"), "4000");
+}
+
 TEST_F(Backend, PauseKeepsThePositionAndResumeContinuesFromIt) {
     open(scaleSong());
     run("play Tavorin");
@@ -413,6 +520,70 @@
     EXPECT_TRUE(hasMessage(output.messages(), {0x90, 63, 100}, ms(2000)));
 }
 
+TEST_F(Backend, TransposeMovesLaterNotesButNeverDrums) {
+    for (const int semitones : {-12, 12}) {
+        SCOPED_TRACE(semitones);
+        // A melody on channel 0 and drums on channel 9: notes from 0 to 500 ms and from 750 to
+        // 1000 ms.
+        Track t;
+        t.at(0, {0x90, 60, 100}).at(0, {0x99, 38, 100}).at(100, {0x80, 60, 0});
+        t.at(0, {0x89, 38, 0}).at(50, {0x90, 62, 100}).at(0, {0x99, 42, 100});
+        t.at(50, {0x80, 62, 0}).at(0, {0x89, 42, 0}).end(100);
+        output.clear();
+        clock.set(ms(0));
+        open(vesk::test::smf(0, 100, {t}));
+        run("play Tavorin");
+        at(100);
+        run("set Tavorin transpose " + std::to_string(semitones));
+        EXPECT_EQ(status("transpose"), std::to_string(semitones));
+        at(800);
+        // The note that was already sounding ends on the key it began on.
+        EXPECT_TRUE(hasMessage(output.messages(), {0x80, 60, 0}, ms(500)));
+        const auto moved = static_cast<std::uint8_t>(62 + semitones);
+        EXPECT_TRUE(hasMessage(output.messages(), {0x90, moved, 100}, ms(750)));
+        EXPECT_TRUE(hasMessage(output.messages(), {0x99, 42, 100}, ms(750)));
+        // A pause releases the key that sounds, not the one written in the file.
+        run("pause Tavorin");
+        EXPECT_TRUE(hasMessage(output.messages(), {0x80, moved, 0}, ms(800)));
+        EXPECT_TRUE(sounding(output.messages()).empty());
+        run("close Tavorin");
+    }
+}
+
+TEST_F(Backend, MutedAndSoloedChannelsDecideWhatSounds) {
+    using Notes = std::multiset<std::pair<int, int>>;
+    // Channels 0 and 1 play together, a note every 500 ms that lasts 400 ms.
+    Track t;
+    t.at(0, {0xC0, 5}).at(0, {0xC1, 6}).at(0, {0xB1, 7, 90});
+    for (int k = 0; k < 8; ++k) {
+        t.at(k == 0 ? 0 : 20, {0x90, 60 + k, 100}).at(0, {0x91, 70 + k, 100});
+        t.at(80, {0x80, 60 + k, 0}).at(0, {0x81, 70 + k, 0});
+    }
+    t.end(20);
+    open(vesk::test::smf(0, 100, {t}));
+    run("play Tavorin");
+    at(100);
+    // Bit 1 names channel 1: its note is released at once and its next one is held back.
+    run("set Tavorin channels 2 0");
+    EXPECT_EQ(sounding(output.messages()), (Notes{{0, 60}}));
+    at(600);
+    EXPECT_EQ(sounding(output.messages()), (Notes{{0, 61}}));
+    // Heard again, the channel first gets its program and volume back.
+    at(950);
+    run("set Tavorin channels 0 0");
+    EXPECT_TRUE(hasMessage(output.messages(), {0xC1, 6}, ms(950)));
+    EXPECT_TRUE(hasMessage(output.messages(), {0xB1, 7, 90}, ms(950)));
+    at(1100);
+    EXPECT_EQ(sounding(output.messages()), (Notes{{0, 62}, {1, 72}}));
+    // A solo on channel 1 silences channel 0, and a mute on the soloed channel wins.
+    run("set Tavorin channels 0 2");
+    EXPECT_EQ(sounding(output.messages()), (Notes{{1, 72}}));
+    run("set Tavorin channels 2 2");
+    EXPECT_TRUE(sounding(output.messages()).empty());
+    at(1600);
+    EXPECT_TRUE(sounding(output.messages()).empty());
+}
+
 TEST_F(Backend, DamagedFilesStillPlay) {
     for (const char* name : {"corrupt-file-missing-byte.mid", "illegal-message-all.mid",
                              "non-midi-track.mid", "empty.mid"}) {
@@ -457,9 +628,10 @@
 TEST_F(Backend, ChangingThePortMovesPlaybackToTheNewDevice) {
     open(scaleSong());
     run("set Tavorin port 0");
+    run("set Tavorin transpose 3");
     run("play Tavorin");
     at(100);
-    // At 100 ms the first note (key 60) is sounding on device 0.
+    // At 100 ms the first note (key 60, moved to 63) is sounding on device 0.
     run("set Tavorin port 1");
     std::vector<RecordedMessage> old;
     std::vector<RecordedMessage> moved;
@@ -476,6 +648,8 @@
     // After the move only one device is open, so the old one was closed.
     EXPECT_EQ(output.openDevices(), 1);
     at(600);
+    // The transposition moves along: the note at 500 ms, key 61 in the file, sounds on key 64.
+    EXPECT_EQ(noteOns(output.messages()).back().bytes, (ByteVector{0x90, 64, 100}));
     // Later notes keep going to the new device.
     EXPECT_EQ(output.messages().back().device, 1);
 }
